The full-disk test checks what the storage status says while saving fails, but it says too little about the messages themselves. While the disk is full, nothing checks that a message that couldn't be saved can still be read from the open history. Nothing covers the program closing while the disk is still full either. Please cover both: the unsaved message stays readable after the failed save, and a message saved before the disk filled up is still there, exactly once, when the history is reopened after space is freed. Losing saved messages would be worse than a wrong status text.

The existing test fills a small tmpfs, inserts "while full", and asserts that `save()` fails. Right after `ASSERT_FALSE(saved)` it goes on to parse the storage status, so at that point it looks at what the user is told and not at what the user still has. The sentence it expects says that changes are "kept only in memory until saving works again", and I want a check on that promise while the failure lasts.

The first addition belongs directly after the failed save. I read "ch:0" from the same open history, with no time bound and no limit, and expect two messages. With the test's inputs these are "before" at time 1000, which was saved, and "while full" at time 2000, which was not. Today a store that dropped the second message on a failed save would get through this stretch as long as the status text was right. With the new check the count would be one, and the test would fail at the cause. A count is enough here, because the end of the same test already compares both texts after reopening.

The second gap is closing while the disk is full, and it needs a test of its own. The existing one frees the space and saves successfully before its first `Mesh` goes away, so its reopening only shows what a good save leaves behind. The new test keeps the filler in place until the inner scope has ended. `Store` is documented to save once more in its destructor and to ignore a failure, so that attempt also runs on the full disk. If it damaged the existing file, nobody would be told, which is why the reopened history has to be inspected.

What to expect after reopening needs care. "before" was written by a successful save, and `Vault::write` promises to replace a file atomically, so it must be there. I count the messages with that text and expect exactly one, which catches a lost message as well as a duplicated one. "while full" is different: the store also keeps a journal beside its file, and a small record probably may or may not fit into space the journal already occupies. I therefore leave that message open and say so in a comment. Asserting either outcome would pin down an accident of block sizes.

The filler is removed before the second `Mesh` opens the directory. Reopening on a disk that is still full is a separate question, because opening may itself want to write, and I don't want this test to depend on that. The assertion that `save()` fails stays in the new test too. Without it, a tmpfs that had room after all would turn the case into an ordinary close and reopen that proves nothing about a full disk.

Both tests need the same storage options: a keyring in memory, shared by the two `Mesh` objects so that the second can unlock what the first wrote, and an executor from an `io_context` that is never run. The second setting matters most, since a flush in the background could save at a moment the test didn't choose. I put these in a small function, `manual_save_options`, and have the existing test use it. Its `save_error_changed` callback is still set afterwards on the returned options, because only that test counts notifications.

I considered extending the existing test instead of writing a second one. That would mean filling the disk again after the recovery, and a failure there would be harder to read because the status checks come first. A separate test costs a repeated mount, but each name then states one promise. The mount, the `Unmount` guard and the skip when private mounts are missing follow the existing pattern, including the declaration order that destroys the `Mesh` objects before the mount goes.

No existing check is dropped or weakened, and no new include is needed: `std::count_if` comes from `<algorithm>`, which also provides the `std::sort` the file already calls. I have not run the tests. The point to watch on the first run is reopening after the journal may have met the full disk. `Store` reports journal damage as warnings, so opening should probably still succeed.

@@ -63,6 +63,15 @@
     return m;
 }
 
+// Options with the key kept in memory and the flush task on `io`. The tests never run `io`, so
+// nothing is saved behind their back.
+MeshStorageOptions manual_save_options(asio::io_context& io) {
+    MeshStorageOptions options;
+    options.keyring = std::make_shared<test_support::MemoryKeyring>();
+    options.flush.executor = io.get_executor();
+    return options;
+}
+
 TEST(FullDisk, StorageStatusSaysSavingFailsAndWhyUntilItWorksAgain) {
     if (mounts_missing) ZORVI_MISSING(*mounts_missing);
     test_support::TempDir dir;
@@ -76,9 +85,7 @@
     // The callback captures this counter by reference, so it has to outlive both Mesh objects,
     // which get copies of the options.
     std::atomic<int> told{0};
-    MeshStorageOptions options;
-    options.keyring = std::make_shared<test_support::MemoryKeyring>();
-    options.flush.executor = io.get_executor();
+    MeshStorageOptions options = manual_save_options(io);
     options.vault.save_error_changed = [&told] { ++told; };
     // The number 4660 is 0x1234 in decimal. There is no saveError key here: it shows up only while
     // saving fails.
@@ -100,6 +107,9 @@
         ASSERT_TRUE(*history->insert_message(incoming("while full", 2000)));
         auto saved = history->save();
         ASSERT_FALSE(saved);
+        auto held = history->messages("ch:0", std::nullopt, std::nullopt);
+        ASSERT_TRUE(held) << held.error().message();
+        EXPECT_EQ(held->size(), 2u) << "the unsaved message can still be read";
         auto status = nlohmann::json::parse(*page::storage_status(mesh));
         EXPECT_EQ(status.value("saveError", ""),
                   "Storage can't save: No space left on device. What changed since then is kept only in memory "
@@ -131,5 +141,36 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"before", "while full"}));
 }
 
+TEST(FullDisk, ClosingWhileFullKeepsWhatWasSavedBefore) {
+    if (mounts_missing) ZORVI_MISSING(*mounts_missing);
+    test_support::TempDir dir;
+    ASSERT_EQ(::mount("tmpfs", dir.path().c_str(), "tmpfs", 0, "size=1m"), 0) << std::strerror(errno);
+    const test_support::Unmount unmount{dir.path()};
+
+    asio::io_context io;
+    const MeshStorageOptions options = manual_save_options(io);
+    {
+        Mesh mesh(dir / "history", nullptr, options);
+        mesh.open_storage();
+        auto history = mesh.open_history(0x1234);
+        ASSERT_TRUE(history);
+        ASSERT_TRUE(*history->insert_message(incoming("before", 1000)));
+        ASSERT_TRUE(history->save());
+        ASSERT_TRUE(fill(dir / "filler")) << "the tmpfs never ran full";
+        ASSERT_TRUE(*history->insert_message(incoming("while full", 2000)));
+        ASSERT_FALSE(history->save());
+    }
+    // The history has closed, and tried its last save, on the full disk; only now is there room.
+    fs::remove(dir / "filler");
+    Mesh again(dir / "history", nullptr, options);
+    again.open_storage();
+    auto reopened = again.open_history(0x1234);
+    ASSERT_TRUE(reopened);
+    auto kept = reopened->messages("ch:0", std::nullopt, std::nullopt);
+    ASSERT_TRUE(kept) << kept.error().message();
+    // Whether "while full" is there too depends on the room the journal had left, so it's left open.
+    EXPECT_EQ(std::count_if(kept->begin(), kept->end(), [](const auto& m) { return m.text == "before"; }), 1);
+}
+
 }  // namespace
 }  // namespace zorvi::mesh
